The page copies hexadecimal IDs to and from the configuration record in whatever letter case they have. Letters a to f that are pasted, or that come from a loaded configuration, therefore stay small, while the byte conversion of hexadecimal pairs expects capitals and computes a wrong value from small letters. The PCI and NVMe IDs and the IEEE, EUI64, GUID and VsExtID values should be shown on the page in capitals and reach the record in capitals. A text that is not purely hexadecimal digits must keep its present form, so that the operator can still recognise and correct it.

The ID rows of the table use Conv::TextN in both directions. When the page is read, that conversion passes page::Text(w) and the row's limit r.n to SetText, and when the page is filled it hands f.GetText() to the edit. Neither direction looks at the characters. An ID with small letters therefore enters the record with small letters, and a record with small letters appears the same way on the page.

That matters because of how the program turns hexadecimal pairs into bytes. HexPairToByte counts a letter as its character code minus 55 and relies on its callers to pass upper-case text. For 'E' that gives 14, but for 'e' it gives 101 minus 55, which is 46. The pair "1e" then becomes 16 plus 46, which is 62, instead of 30. The IEEE, EUI64 and GUID texts probably go through this function, so a small letter there can put a wrong identifier on a drive without any message.

Small letters can arrive in two ways. The page has key handlers for several of these edits, and they probably turn typed letters into capitals, but a pasted text does not arrive as single key presses. LoadConfigIni also fills the record directly from a file, which somebody may have written by hand. The transfer between page and record is the one step that both kinds of text pass through, so I handle the letter case there.

I add a conversion, Conv::HexN, next to Conv::TextN. It has the same kind of limit in n, but it also puts hexadecimal digits into capitals. Changing TextN itself would be shorter, but that conversion also serves EDT_OrrinComponentId and Edit_SmartTemperatureValue. The first has no stated alphabet in its row, and the second has no need for one. With a separate conversion, the table itself says which fields are hexadecimal.

The rows that change are EDT_Oui, Edit_IEEE, EDT_VsExtId, Edit_EUI64, EDT_Guid, the four PCI edits and the two NVMe edits. EDT_Oui and Edit_IEEE have to change together, because both serve the IEEE field under opposite gates, and the result must not depend on Eui64ByNvme. Controls, limits, gates and row order stay the same, so only the conversion of these rows differs. EDT_ExtId keeps its own conversion, because its text is normally built from the serial number and I do not want the page to show one form and store another.

The conversion itself is a small helper, HexDigitsUpper. It runs FilterHexKey over each character, the same filter that the program offers for typed keys. That filter turns a to f into A to F and sets any character it rejects to 0. Using it means that a pasted ID and a typed ID follow one rule, and I do not need a second definition of a hexadecimal digit.

If the filter rejects any character, the helper returns the original text unchanged. Dropping the rejected characters would be worse, because "12g4" would silently become the three-character "124", which looks like something the operator entered. Converting only the acceptable letters would leave a half-changed text. ReadParameterPageToConfig is meant to copy values without judging them, so a wrong text should reach the later check exactly as it was entered. An empty text passes through the helper unchanged as well.

The order of limiting and converting matters when the page is read. Take an edit with a limit of 4 that holds "1e4bzz". Today the record gets "1e4b". If I converted first, the two z characters would stop the conversion and the record would still get "1e4b", although those four characters are valid digits. I therefore take the left r.n characters first and convert those, which gives "1E4B". The z characters are outside the limit both today and afterwards.

A plain example is Edit_PciVID holding "1e4b". Under the present lines the record receives "1e4b", and filling the page from a record with that value shows "1e4b". Under the new lines both directions give "1E4B". For "12g4" both directions give "12g4" before and after, and a value such as "1E4B" or "5012" is not affected either.

I convert when the page is filled as well as when it is read. Converting only on reading would be enough for the record, but the operator would then look at "1e4b" while the next save writes "1E4B". With the conversion in both directions, a loaded ID appears in the form that will be stored. Filling the page still does not alter the record, so a loaded small letter stays in TestProcedure until the page is read back. A pasted text likewise keeps its case in the edit until the page is next filled.

A caller can notice one effect in saved data: a configuration that held small letters in these fields has capitals after the page is read and saved. The hexadecimal value is the same, and the keys and lengths do not change. Two comments also need correcting. The note on n in Row has to mention HexN, and the comment in the read switch uses a PCI ID and the GUID as its TextN examples, which would no longer be true.

A test should pin down both directions with "1e4b" in Edit_PciVID, and with a 32-character GUID while ShowGUID is on. It should read the IEEE field once through EDT_Oui and once through Edit_IEEE, with Eui64ByNvme set accordingly. It should also check that "12g4" survives both directions unchanged. For the limit, the text "1e4bzz" is useful only if the edit accepts six characters, so the test may have to raise the edit's maximum length first.

@@ -86,6 +86,7 @@
     Index,           // list index
     Text,            // whole text (bounded by the field)
     TextN,           // at most n characters
+    HexN,            // at most n hexadecimal digits, shown and stored in capitals
     Raw,             // the field's whole width, no terminator needed
     Signed,          // DecTextToInt
     Unsigned,        // ParseDecimalText over the edit's maximum length
@@ -139,7 +140,7 @@
     int forcePage = kKeep;  // check state set instead when toPage says no
     // The meaning depends on the conversion, and ExtId uses it as a text limit too. Conversions
     // without a limit ignore it.
-    int n = 0;              // TextN limit, Track maximum
+    int n = 0;              // TextN and HexN limit, Track maximum
     form::ControlName partner = nullptr;  // panel copy of a PS0 list
     // Chooses where the control is searched; it must be true for rows built with InDialog, because
     // otherwise the window is searched by the empty page name.
@@ -239,12 +240,14 @@
     {"EDT_SpareRatio", Conv::Signed, FIELD(SpareRatio)},
     {"ComboBox_PCIeSpeed", Conv::Index, FIELD(PCIeSpeedIndex)},
     {"ComboBox_PCIeLane", Conv::Index, FIELD(PCIeLaneIndex)},
-    {"EDT_Oui", Conv::TextN, FIELD(IEEE), GATE(S.Eui64ByNvme), kKeep, GATE(S.Eui64ByNvme), kKeep, 6},
-    {"Edit_IEEE", Conv::TextN, FIELD(IEEE), GATE(!S.Eui64ByNvme), kKeep, GATE(!S.Eui64ByNvme), kKeep, 6},
+    // The identifiers are hexadecimal, and HexPairToByte expects capitals. Both IEEE rows have the
+    // same conversion, so the field does not depend on which of them supplies it.
+    {"EDT_Oui", Conv::HexN, FIELD(IEEE), GATE(S.Eui64ByNvme), kKeep, GATE(S.Eui64ByNvme), kKeep, 6},
+    {"Edit_IEEE", Conv::HexN, FIELD(IEEE), GATE(!S.Eui64ByNvme), kKeep, GATE(!S.Eui64ByNvme), kKeep, 6},
     {"EDT_ExtId", Conv::ExtId, FIELD(ExtID), GATE(S.Eui64ByNvme), kKeep, GATE(S.Eui64ByNvme), kKeep, 10},
-    {"EDT_VsExtId", Conv::TextN, FIELD(VsExtID), GATE(S.Eui64ByNvme), kKeep, GATE(S.Eui64ByNvme), kKeep, 16},
-    {"Edit_EUI64", Conv::TextN, FIELD(EUI64), nullptr, kKeep, GATE(!S.Eui64ByNvme), kKeep, 16},
-    {"EDT_Guid", Conv::TextN, FIELD(GUID), nullptr, kKeep, GATE(S.ShowGUID != 0), kKeep, 32},
+    {"EDT_VsExtId", Conv::HexN, FIELD(VsExtID), GATE(S.Eui64ByNvme), kKeep, GATE(S.Eui64ByNvme), kKeep, 16},
+    {"Edit_EUI64", Conv::HexN, FIELD(EUI64), nullptr, kKeep, GATE(!S.Eui64ByNvme), kKeep, 16},
+    {"EDT_Guid", Conv::HexN, FIELD(GUID), nullptr, kKeep, GATE(S.ShowGUID != 0), kKeep, 32},
     {"EDT_OrrinComponentId", Conv::TextN, FIELD(OrrinComponentID), GATE(S.ShowOrrinComponentId != 0), kKeep,
      GATE(S.ShowOrrinComponentId != 0), kKeep, 8},
     {"CB_Format", Conv::Check, FIELD(FormatSet)},
@@ -255,10 +258,10 @@
     {"CB_ASPM_L11Support", Conv::Check, FIELD(ASPM_L1_1)},
     {"CB_ASPM_L12Support", Conv::Check, FIELD(ASPM_L1_2)},
     {"CheckBox_KeepCID", Conv::Check, FIELD(FFUKeepCID)},
-    {"Edit_PciVID", Conv::TextN, FIELD(PCIVendorID), nullptr, kKeep, nullptr, kKeep, 4},
-    {"Edit_PciDID", Conv::TextN, FIELD(PCIDeviceID), nullptr, kKeep, nullptr, kKeep, 4},
-    {"Edit_PciSSVID", Conv::TextN, FIELD(PCISubsystemVendorID), nullptr, kKeep, nullptr, kKeep, 4},
-    {"Edit_PciSSID", Conv::TextN, FIELD(PCISubSystemID), nullptr, kKeep, nullptr, kKeep, 4},
+    {"Edit_PciVID", Conv::HexN, FIELD(PCIVendorID), nullptr, kKeep, nullptr, kKeep, 4},
+    {"Edit_PciDID", Conv::HexN, FIELD(PCIDeviceID), nullptr, kKeep, nullptr, kKeep, 4},
+    {"Edit_PciSSVID", Conv::HexN, FIELD(PCISubsystemVendorID), nullptr, kKeep, nullptr, kKeep, 4},
+    {"Edit_PciSSID", Conv::HexN, FIELD(PCISubSystemID), nullptr, kKeep, nullptr, kKeep, 4},
     {"CheckBox_PreCR", Conv::Check, FIELD(EnPreCR), GATE(S.ShowPreCR != 0), 0},
     {"ComboBox_PS0SysClock", Conv::Ps0Clock, FIELD(PS0SysClock), nullptr, kKeep, nullptr, kKeep, 0, "ComboBox_PS0SysClock_B"},
     {"ComboBox_PS0LDPCClock", Conv::Ps0Clock, FIELD(PS0LDPCClock), nullptr, kKeep, nullptr, kKeep, 0, "ComboBox_PS0LDPCClock_B"},
@@ -285,8 +288,8 @@
     {"CheckBox_ModifyISPCID", Conv::Check, FIELD(ModifyISPCID), GATE(S.ShowModifyISPCID != 0), 1},
     {"CheckBox_DisableHMB", Conv::Check, FIELD(DisableHMB), GATE(S.ShowDisableHMB != 0), 0},
     {"CheckBox_EnableNameSpace", Conv::Check, FIELD(MultiNameSpace), GATE(S.ShowMultiNameSpace != 0), 0},
-    {"Edit_NVMeVID", Conv::TextN, FIELD(NVMeVendorID), nullptr, kKeep, nullptr, kKeep, 4},
-    {"Edit_NVMeSSVID", Conv::TextN, FIELD(NVMeSSVID), nullptr, kKeep, nullptr, kKeep, 4},
+    {"Edit_NVMeVID", Conv::HexN, FIELD(NVMeVendorID), nullptr, kKeep, nullptr, kKeep, 4},
+    {"Edit_NVMeSSVID", Conv::HexN, FIELD(NVMeSSVID), nullptr, kKeep, nullptr, kKeep, 4},
     {"CheckBox_ModifyVDT", Conv::Check, FIELD(ModifyVDT), GATE(S.ShowModifyVDT != 0), 0},
     {"CheckBox_ClockPowerManagement", Conv::Check, FIELD(ClockPowerManagement)},
     {"ComboBox_SmartTemperature", Conv::Index, FIELD(SmartTemperatureOption), GATE(S.ShowSmartTemperature != 0)},
@@ -338,6 +341,20 @@
 
 bool Allowed(Gate g) { return !g || g(); }
 
+// A text of hexadecimal digits with a to f as capitals: "1e4b" gives "1E4B". A text with any other
+// character comes back unchanged, so "12g4" stays "12g4" and the operator recognises what was
+// entered.
+QString HexDigitsUpper(const QString& text) {
+    QString upper = text;
+    for (QChar& c : upper) {
+        // The filter for typed keys, so a pasted ID follows the same rule. It sets a character
+        // that is no hexadecimal digit to 0.
+        FilterHexKey(&c);
+        if (c.isNull()) return text;
+    }
+    return upper;
+}
+
 }  // namespace
 
 // Lists the names in table order, for window and dialog controls alike. Rows without a control are
@@ -386,9 +403,16 @@
         // A limit of 0 leaves the cut to the field's own size.
         case Conv::FlashList: f.SetText(page::Text(w), 0); break;
         case Conv::TextN:
-        // The row's n limits the text, for example to 4 characters for a PCI ID or 32 for the
-        // GUID.
+        // The row's n limits the text, for example to 3 characters for
+        // Edit_SmartTemperatureValue or 10 for EDT_ExtId.
         case Conv::ExtId: f.SetText(page::Text(w), r.n); break;
+        case Conv::HexN: {
+            // Cut to the row's n first, 4 characters for a PCI ID or 32 for the GUID, so that a
+            // character beyond the limit does not keep the digits before it from being converted.
+            const QString digits = page::Text(w).left(r.n);
+            f.SetText(HexDigitsUpper(digits), r.n);
+            break;
+        }
         // Can use the last byte of the field too, so readers of the field must not rely on a
         // terminator.
         case Conv::Raw: f.SetRaw(page::Text(w)); break;
@@ -467,6 +491,11 @@
             // back.
             if (edit) edit->setText(f.GetText());
             break;
+        case Conv::HexN:
+            // The record may hold small letters from a configuration file. The page shows the
+            // capitals that reading it back will store; the record itself is not touched here.
+            if (edit) edit->setText(HexDigitsUpper(f.GetText()));
+            break;
         case Conv::Signed:
         case Conv::Unsigned:
             if (edit) edit->setText(QString::number(f.Get()));
